The demo site tests never set up a request path that more than one file could answer. If the lookup order changed, they would still pass, and the catalog could advertise the digest of a file other than the one meant. Cover a path found in two roots and an extra file whose path a root also has, both for resolving the path and for the rendered digest and size.

The fixture gives `DemoSite` two roots, `site` and `built`, plus one extra file at `/files/launcher.exe`. Every name in it has exactly one candidate: `app.apk` is written only below `site`, `app.exe` only below `built`, and `launcher.exe` exists only as the extra file that points at `secret.txt`. The header of `DemoSite` promises an order, though: an extra file by exact path, else a regular file below the first root that has one. With a single candidate per path, the fixture cannot show whether that order holds.

Take `/files/launcher.exe`. Today it can only resolve to `secret.txt`, so a lookup that asked the roots before `extra_files` would give the same result. Once `site/files/launcher.exe` exists with the text "below a root", such a lookup would return that file instead, and a check expecting `secret.txt` would fail. The same goes for a new `shared.exe` holding "first root" below `site` and "second root bytes" below `built`: the documented answer is the one below `site`, and a lookup walking the roots backwards would now give itself away.

I put the competing files into `SetUp` rather than into one test, because resolving and rendering both need them and should judge the same layout. This adds files but leaves the roots, the extra file and the existing contents as they are. Any existing check that requests `launcher.exe` should still get `secret.txt`, since the extra file comes first, and it becomes stricter for free. `shared.exe` is a new name, so it should not disturb other cases.

For resolving, I also want to swap `site.roots` and ask for `shared.exe` again. Without that, the expectation could be met by something accidental, such as the smaller file winning, or a fixed preference for one folder. After the swap the answer has to be `built/files/shared.exe`, which ties the result to the order of the list. Comparing whole paths is enough there, so the contents do not need to be read.

The catalog deserves its own check, because `render_catalog` promises the digest and size of the file the url names, and a digest taken from the other candidate would make an install fail. The two competing texts differ in length as well as content, so both placeholders can tell them apart. `shared.exe` should render with size 10 and the digest of "first root", not size 17. `launcher.exe` should render with size 7 and the digest of "outside", not size 12. I keep both artifacts under `windows`, since the question here is which file is chosen and not which platform key is handled. The expected digests come from `platform::sha256` over the literal texts, so the test does not go through the lookup it is checking.

@@ -21,6 +21,10 @@
     fs::create_directories(dir / "built" / "files");
     write(dir / "site" / "files" / "app.apk", "apk bytes");
     write(dir / "built" / "files" / "app.exe", "program bytes");
+    // Paths with two candidates: a file that both roots have, and an extra file whose path a root has as well.
+    write(dir / "site" / "files" / "shared.exe", "first root");
+    write(dir / "built" / "files" / "shared.exe", "second root bytes");
+    write(dir / "site" / "files" / "launcher.exe", "below a root");
     write(dir / "secret.txt", "outside");
     site.catalog_template = dir / "catalog.json";
     site.roots = {dir / "site", dir / "built"};
@@ -60,6 +64,34 @@
       EXPECT_EQ(*file, dir / c.expected) << c.path;
     }
   }
+}
+
+TEST_F(DemoSiteTest, SharedPathNamesTheExtraFileThenTheEarlierRoot) {
+  auto file = resolve_site_file(site, "/files/launcher.exe");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, dir / "secret.txt");
+  file = resolve_site_file(site, "/files/shared.exe");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, dir / "site/files/shared.exe");
+  // The order of the roots decides, not anything about the files themselves.
+  site.roots = {dir / "built", dir / "site"};
+  file = resolve_site_file(site, "/files/shared.exe");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, dir / "built/files/shared.exe");
+}
+
+TEST_F(DemoSiteTest, CatalogDescribesTheFileASharedPathNames) {
+  write(site.catalog_template, R"([
+    {"id": "a", "windows": {"url": "{origin}/files/shared.exe", "version": "1", "size_bytes": "{size}", "sha256": "{sha256}"}},
+    {"id": "b", "windows": {"url": "{origin}/files/launcher.exe", "version": "1", "size_bytes": "{size}", "sha256": "{sha256}"}}])");
+  auto catalog = render_catalog(site, "http://127.0.0.1:4321");
+  ASSERT_TRUE(catalog) << catalog.error();
+  const auto& shared = (*catalog)[0]["windows"];
+  EXPECT_EQ(shared["sha256"], platform::to_hex(platform::sha256(std::string_view("first root"))));
+  EXPECT_EQ(shared["size_bytes"], 10);
+  const auto& extra = (*catalog)[1]["windows"];
+  EXPECT_EQ(extra["sha256"], platform::to_hex(platform::sha256(std::string_view("outside"))));
+  EXPECT_EQ(extra["size_bytes"], 7);
 }
 
 TEST_F(DemoSiteTest, CatalogGetsOriginDigestAndSizeFromTheFiles) {
